Starting an HTTP server only behaves well for a first start on a sensible port. A port outside 0 to 65535 goes unchecked to the library, a second `Start` on a server that is still listening can bring the process down, and a `Start` after `Stop` may return before its loop has begun. `Start` also reports success when the listening loop has already ended. Wanted: bad ports, repeated starts and a loop that ends at once come back as failures naming the address and the reason, and a restart waits for its own loop. Existing failure texts stay as they are.

`Start` passes its port straight to the library, stores a new `std::thread` in `impl_->listener`, and then waits until the server is running or `ended` is set. This works for one `Start` with a usable port. It breaks down for a port that is not a port, for an object that is already listening, for an object that has listened before, and for a loop that gives up before it serves anything.

The port is an `int`, and the only check today is that `bound` is above 0 after the bind. Take `Start(host, 70000)`. The library probably hands the number to the resolver as text, and the resolver may cut it to 16 bits, which gives 4464. If that bind succeeds, `bound` is still 70000, because the present expression returns the `port` argument, and `impl_->port` records a port that nobody can reach. With the new check the call returns a failure ending in "a port is a number from 0 to 65535" before anything is bound. Port 0 still means one the system picks, and 65535 is still accepted.

A second `Start` on a listening server is worse. If its bind succeeds, for example on another port, the assignment to `impl_->listener` replaces a thread that is still joinable, and the standard library answers that with `std::terminate`. If the bind fails, the library's record of the first socket has probably been overwritten already, so the running server may suffer too. The refusal therefore has to come before any bind call. I return a failure that names the port already in use by this object, and leave the running server alone. Stopping it silently and moving to the new address would be a surprising effect for a call named `Start`.

The restart problem lies in `ended`. The listener thread sets it when its loop returns, and nothing clears it, so after one full run the flag stays true. The wait in the next `Start` then finishes at its first test, even if the new loop has not begun. That is exactly the situation the comment above the wait warns about: a quick `Stop` would do nothing in the library, and the loop would run on. Clearing `ended` before the new thread is created makes each wait depend on its own loop.

There is also a state between listening and stopped: the loop has ended by itself, but its thread has not been joined. Here `listener.joinable()` is true and `ended` is true as well, so this is not a server that is still serving. I call `Stop()` in that case, which waits for the old thread, and then continue with the bind. Checking only `joinable()` would refuse a restart that is perfectly reasonable.

Once `ended` is cleared at the beginning, it also means something after the wait: if it is set there, the new loop has already finished. Today `Start` returns success in that case, although nothing is listening. The new code cleans up through `Stop()`, sets the port back to 0 and returns a failure. I do not try to report an `errno` from the listener thread, because `errno` belongs to each thread and the library's own cleanup could overwrite it.

The failures now share one wording, so I move the text into a small helper, `CannotListen`. The bind failure keeps its message and its error number, including the fallback "the address cannot be used". The new refusals carry error 0, since no system call produced them. This means that repeating `Start` on the same port, which today probably reports that the address is in use, now gives a different reason and number.

Tests should pin down -1, 65536 and 70000 as failures that name the address, and a second `Start` that fails while the first port still answers. Another should run `Start`, `Stop`, `Start` and an immediate `Stop`, and check that the last call returns. The port must stay readable after `Stop`, because callers use it to connect again, so I leave that value alone on a normal stop. A loop that ends at once is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t BodyMax = 64 * 1024;  // the largest request body taken
+constexpr int PortMax = 65535;         // the largest port there is
 
 // SO_REUSEADDR alone: a restarted service binds again at once, while
 // SO_REUSEPORT, the library's default, would let a second process share the
@@ -26,6 +27,12 @@
 {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why Start failed, in one line that names the address it was asked for.
+Failure CannotListen(const std::string& host, int port, const std::string& why, int error = 0)
+{
+    return Failure{"cannot listen on " + host + ":" + std::to_string(port) + ": " + why, error};
 }
 
 HttpRequest Taken(const httplib::Request& r)
@@ -82,6 +89,8 @@
 struct HttpServer::Impl {
     httplib::Server server;
     std::thread listener;
+    // Set by the listener thread when its loop has returned, cleared by the
+    // next Start.
     std::atomic<bool> ended{false};
     int port = 0;
 };
@@ -130,13 +139,24 @@
 
 Status HttpServer::Start(const std::string& host, int port)
 {
+    // Checked here: a larger number may be cut to 16 bits on its way to the
+    // socket, and the server would listen on a port nobody asked for.
+    if (port < 0 || port > PortMax)
+        return CannotListen(host, port, "a port is a number from 0 to " + std::to_string(PortMax));
+    if (impl_->listener.joinable()) {
+        // Refused before any bind, which could disturb the running server.
+        if (!impl_->ended)
+            return CannotListen(host, port, "this server already listens on port " + std::to_string(impl_->port));
+        // The loop ended by itself: its thread is still to be joined.
+        Stop();
+    }
+    // The wait below is for the new loop, not for the end of an earlier one.
+    impl_->ended = false;
     errno = 0;
     const int bound = port == 0 ? impl_->server.bind_to_any_port(host) : (impl_->server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
         const int err = errno;
-        return Failure{"cannot listen on " + host + ":" + std::to_string(port) + ": "
-                + (err ? std::strerror(err) : "the address cannot be used"),
-            err};
+        return CannotListen(host, port, err ? std::strerror(err) : "the address cannot be used", err);
     }
     impl_->port = bound;
     impl_->listener = std::thread([this] {
@@ -147,6 +167,11 @@
     // not be able to come first and leave the loop running for ever.
     while (!impl_->server.is_running() && !impl_->ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl_->ended) {
+        Stop();
+        impl_->port = 0;
+        return CannotListen(host, port, "the server stopped as soon as it began");
+    }
     return {};
 }
 
